When the operator pages through a text file before describing it, the question between two pages only leads on or out. Text that has scrolled past cannot be seen again during that viewing, although the useful line often stands near the top. At that question, from the second page on, Page Up should show the previous page again and Home the first page. Yes from there should lead on through the same pages as before. The question keeps its wording, Yes and No keep their meaning, and the question on the first page accepts only Yes and No.

ShowPages runs in one direction. It reads a line into a single std::string, writes it, and overwrites that string with the next line. After kPageRows rows, which is 23, it asks whether the operator wants more text, and the answer can only be 'Y' or 'N', because the extended key set passed to HotKeyPrompt is an empty KeySet. Once a page has scrolled away, neither the function nor the screen holds it any more.

That is awkward for the purpose of the viewing. The operator looks at the file in order to write a short description, and the title or summary that helps most tends to stand at the start of the text. Someone who reads on to the third page and then wants the exact wording of the first can only answer 'N' and type from memory. AskFileDescription is called from the register builder with a directory and a file name, so I can keep the whole improvement behind that unchanged signature.

HotKeyPrompt already has what I need for the keys. It takes a second KeySet for extended keys, and HotKeyAnswer has an extended flag beside the key code. I therefore add Home and Page Up as extended codes 71 and 73, the DOS scan codes for these keys. The rest of the console follows DOS conventions, so the Keyboard probably delivers the same codes, but that still has to be checked against its implementation before I rely on it.

For showing text again there are three candidates. InputFile has Seek, but its default returns -1, and its own comment says that this default cannot seek, so a viewer built on it would fail for some files. Reopening the file and skipping lines would need the path inside ShowPages and would bring in a second open that can fail halfway through the dialogue. Keeping the lines already read needs neither. ReadLine cuts a line at 255 characters, so the memory used grows only with the number of lines that the operator has actually paged through.

So I put the lines in a small class, ViewedText, which owns a vector of strings and reads from the InputFile only when it is asked for the line just after the last kept one. Its EndsBefore method consults AtEnd only when the requested index lies beyond the kept lines. That condition matters. After going back, the file itself may already stand at its end while many kept lines still follow the page on the screen, and a bare AtEnd call would then give the closing notice too early.

The page layout moves into ShowPage, which takes the index of the first line and returns the index of the line after the page. The rules for rows stay the same: every line costs one row, a line longer than kRowWidth costs more, and empty rows fill the page after the end of the text. Because the layout depends only on the kept lines and the starting index, a page shown a second time holds exactly the lines it held the first time.

Going back cannot be done by subtracting 23 from the line index, because wrapped lines make pages hold different numbers of lines. Take a file whose first line has 159 characters and whose other lines are short. The first line costs three rows, so page one holds lines 0 to 20 and page two holds lines 21 to 43. From line 44, two pages of 23 lines back would land before the start of the file. I therefore keep a vector, page_starts, with the first line of each page up to the one on the screen. Page Up removes its last element, and Home shortens it to one element.

A plain file of 60 short lines shows the difference. Under the present code the operator sees lines 0 to 22, answers 'Y', sees lines 23 to 45, and at that question Page Up is not an accepted key. With the new code page_starts holds 0 and 23 at that moment, Page Up leaves only 0, and lines 0 to 22 appear again. Two 'Y' answers from there give lines 23 to 45 and then lines 46 to 59, followed by nine empty rows and the closing notice.

On the first page there is nothing to go back to, so I pass an empty extended set while page_starts has one element. The first question then accepts exactly what it accepts today, and pop_back can never empty the vector. The answer also has to be checked for extended before its key is compared with letters: code 73 is the same number as 'I' and 71 the same as 'G'. Neither collides with 'N', but testing the flag first keeps the two code ranges apart if another key joins the set later.

The closing notice stays as it is. It waits through WaitForAnyKey, which returns no key, and its text promises that any key continues, so giving some keys a special meaning there would contradict it. The consequence is that going back is possible only where the question appears on a second or later page, which means in files of at least three pages. A two-page file ends with the notice on its second page, as it does now.

I also leave the wording of the question alone. Naming the two keys there would make them easier to discover, but it would change a text that operators already read and that tests may compare. The comment at the top of the file mentions the keys instead. When the input has ended, HotKeyPrompt answers "N" according to its header, so ShowPages still returns in that case and cannot loop over the same pages.

A test should drive a file of at least three pages through AskFileDescription: 'Y' to page two, Page Up, and a check that the first page's lines stand on the screen again, then 'Y' twice to reach the closing notice. A second case should use Home from page three. A third should put a wrapped line on the first page, so that a fixed step of 23 lines would fail. It is also worth pinning that Page Up at the first question does not count as an answer, and that a file read to its end by 'Y' alone shows the same pages as today.

@@ -3,11 +3,14 @@
  * none. Both dialogues open the message window, say what lacks a description and end in
  * ReadDescription, which limits the length and brings the status window back. For a file not of a
  * binary kind the operator may first page through its text on the whole screen, which is saved
- * before and restored after.
+ * before and restored after. From the second page on, Page Up and Home at the question for more
+ * text lead back to the previous and to the first page.
  */
 #include "register/operator_input.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "console/console_input.h"
 #include "console/status_screen.h"
@@ -21,6 +24,9 @@
 constexpr int kPageRows = 23;
 constexpr size_t kRowWidth = 79;  // a longer line wraps to the next screen row
 constexpr char kFieldMark = '\xB2';
+// Extended key codes: the DOS scan codes of these keys.
+constexpr uint8_t kKeyHome = 71;
+constexpr uint8_t kKeyPageUp = 73;
 
 // Only capitals are set, and the callers compare the answer with capitals.
 KeySet YesNoKeys() {
@@ -30,38 +36,92 @@
   return keys;
 }
 
-/// Shows the open text file page by page on the whole screen, until it ends or the
-/// operator has seen enough.
+// The extended keys that lead back to text already shown.
+KeySet BackKeys() {
+  KeySet keys;
+  keys.set(kKeyHome);
+  keys.set(kKeyPageUp);
+  return keys;
+}
+
+/// The lines of an open text file, kept once read, so that a page can be shown again without
+/// moving back in the file, which not every InputFile can do.
+class ViewedText {
+ public:
+  explicit ViewedText(InputFile* file) : file_(file) {}
+
+  /// True when the text has no line `index` (0-based). The file may be at its end while kept
+  /// lines still follow the page on the screen.
+  bool EndsBefore(size_t index) { return index >= lines_.size() && file_->AtEnd(); }
+
+  /// Line `index`, which is either kept already or the next one in the file.
+  const std::string& Line(size_t index) {
+    if (index == lines_.size()) {
+      lines_.emplace_back();
+      file_->ReadLine(&lines_.back());
+    }
+    return lines_[index];
+  }
+
+ private:
+  InputFile* file_;
+  std::vector<std::string> lines_;
+};
+
+/// Writes the page that begins with line `first`; gives the index of the line after the page.
+size_t ShowPage(Screen& screen, ViewedText& text, size_t first) {
+  size_t next = first;
+  for (int rows = 0; rows < kPageRows;) {
+    ++rows;
+    // After the end of the file the rest of the page is filled with empty rows, so the closing
+    // notice comes at the foot of a short page as well.
+    if (text.EndsBefore(next)) {
+      screen.EndLine();
+      continue;
+    }
+    const std::string& line = text.Line(next++);
+    screen.WriteLine(line);
+    // Counts the extra rows of a wrapped line: 79 characters add none, 80 add one, 159 add two.
+    for (size_t left = line.size(); left > kRowWidth; left -= kRowWidth) ++rows;
+  }
+  return next;
+}
+
+/// Shows the open text file page by page on the whole screen, back as well as forward, until
+/// it ends or the operator has seen enough.
 void ShowPages(RunContext& run, InputFile* file) {
   Screen& screen = run.screen;
-  std::string line;
+  ViewedText text(file);
+  // The first line of every page up to the one on the screen. Wrapped lines make pages hold
+  // different numbers of lines, so the starts cannot be computed.
+  std::vector<size_t> page_starts = {0};
   for (;;) {
-    for (int rows = 0; rows < kPageRows;) {
-      ++rows;
-      // After the end of the file the rest of the page is filled with empty rows, so the closing
-      // notice comes at the foot of a short page as well.
-      if (file->AtEnd()) {
-        screen.EndLine();
-        continue;
-      }
-      file->ReadLine(&line);
-      screen.WriteLine(line);
-      // Counts the extra rows of a wrapped line: 79 characters add none, 80 add one, 159 add two.
-      for (size_t left = line.size(); left > kRowWidth; left -= kRowWidth) ++rows;
-    }
+    const size_t next = ShowPage(screen, text, page_starts.back());
     screen.EndLine();
     // Looked at before asking, so a file that ends exactly with the page gets the closing notice
     // and no question about more text.
-    if (file->AtEnd()) {
+    if (text.EndsBefore(next)) {
       screen.Write("No more text in file. Press key to continue !");
       WaitForAnyKey(run.keyboard);
       return;
     }
     const HotKeyAnswer answer = HotKeyPrompt(run.screen, run.keyboard, run.sound,
                                              "Will you see more text ?  %!Yes, %!No ", 1, 25,
-                                             YesNoKeys(), KeySet());
+                                             YesNoKeys(),
+                                             // The first page has nothing to go back to.
+                                             page_starts.size() > 1 ? BackKeys() : KeySet());
     screen.EndLine();
+    // Looked at before the letters, since an extended code can equal a letter's (73 is 'I').
+    if (answer.extended) {
+      if (answer.key == kKeyHome) {
+        page_starts.resize(1);
+      } else {
+        page_starts.pop_back();
+      }
+      continue;
+    }
     if (answer.key == 'N') return;
+    page_starts.push_back(next);
   }
 }
 
